In the file header's metadata row, the folder chip shows the folder's full path, however long it is, so a deeply nested file gets a chip far wider than the short ones beside it. A long folder should be shortened for its chip to at most 48 visible characters, with an ellipsis marking what is left out. Where there is room, keep how the path starts and as many of the innermost folders as fit, since those identify the file best. Folders that already fit, the other chips and the file name's full-path tooltip should stay as they are.

The metadata row is built in chips(), which puts folderText(file.url, home) straight into the folder chip. folderText() takes the parent path of the file, writes the home folder as "~" and converts the result to a QString. No step between the path and the chip looks at its length, so the width of that chip depends entirely on how deeply the user nests folders.

The chips beside it are short by nature. A line-ending chip says something like "LF" or "mixed endings", and the others are a format title and an encoding name. The folder is the one chip with no natural upper bound, so it is the one that needs a limit.

Consider the home folder /home/user and the file /home/user/work/clients/northern-region/reports/quarterly/drafts/summary.md. Today the chip reads "~/work/clients/northern-region/reports/quarterly/drafts", which is 55 characters. The useful parts are the "~", which says where the path is rooted, and the last few folders, which tell this file from similar ones. The folders just after the start are the least useful, so those should go first.

I put the shortening in chips() rather than in folderText(). folderText() is a public function that promises the folder holding the file, with home written "~", and a caller that wants the real folder should keep getting it. The chip is a display concern, so a private helper, folderChipText(), takes the result of folderText() and fits it to the chip. No signature changes, and the Chip structure keeps its three fields.

Shortening is acceptable only if the full location can still be found. name() already builds its tooltip from file.url.string(), which is the full path, so nothing is lost to the reader. I leave that expression alone and extend the comment above it, because the tooltip now also serves readers of a shortened chip, and a later change to it should take that into account.

Leaving the job to the widget is the obvious alternative, since a label can elide text to its pixel width. Such elision treats the path as plain characters, though, and would cut through folder names even where dropping whole folders is enough. The presenter already decides the wording of the row, so the rule belongs here, where it can be tested without a window. Whether the header widget also elides its chips still has to be checked; if it does, it simply receives shorter text.

The limit is 48 characters, which leaves an ordinary folder untouched and stops a deep one from dominating the row. Counting QString::size() would be wrong for some names, because it counts UTF-16 code units: an emoji or a letter with a combining accent can take several units while the reader sees one character. I therefore count grapheme clusters with QTextBoundaryFinder, which is part of Qt Core, the module that also provides QCoreApplication. The same boundaries serve as the places where a name may be cut, so a surrogate pair or an accented letter is never split.

When the folder is over the limit, the helper looks for the first slash from index 1. Starting at 1 skips the slash that begins an absolute path, so the retained start is "~" for a folder under home and something like "/srv" elsewhere. It then adds a slash and an ellipsis, and tries the endings that begin at each later slash. Those endings get shorter from left to right, so the first one that fits is also the one that keeps the most folders.

For the example above, the start plus the ellipsis is "~/…", which is 3 characters. The ending from "/clients" is 49 characters, so that attempt comes to 52 and fails. The ending from "/northern-region" is 41 characters, so the result is "~/…/northern-region/reports/quarterly/drafts" at 44 characters, and that is what the chip shows. The search begins at the second slash, so the ellipsis always stands for at least one folder that was really left out.

Sometimes even the last folder does not fit whole behind the start. Then I cut only its name, in the middle, because dated or numbered folders often differ at their ends. Take "~/" followed by a 60-character name. Today the chip is 62 characters long. With the new rule no folder lies between the start and the last one, so no "/…" is added; the name gets the 46 characters that remain, made of its first 23, an ellipsis and its last 22, and the chip is exactly 48.

That approach works only if the start leaves reasonable room. A first folder with a very long name could leave the last one just a few characters, so I require at least 16 for the name. When there is less, the helper cuts the middle out of the whole path instead. The same fallback covers a long path with a single folder directly under the root, where there is no second slash to search from. Each of these routes stays within 48 characters.

Existing results matter here. The tests already call chips() with "/home/me" as home and compare the chip texts with expected values; those folders are probably short, and a short folder returns unchanged at the first check. The number and order of chips do not depend on the folder, so a clean file still has four, and the "unsaved" chip is still appended last.

New tests should go through chips(), since the helper is private to this source file. One should pin the 55-character example and its 44-character result. Another should pin the boundary: "~/work/clients/northern-region/reports/quarterly" is exactly 48 characters and must come back whole. Others should cover the 60-character name under home, an absolute path that keeps its first folder, and a long first folder that forces the whole-path cut. A name made of emoji or combining accents would confirm that cuts fall between visible characters. It is also worth asserting that folderText() still returns the full text for the same long path.

The cost is negligible: chips() scans a short string a handful of times, and only when the folder is over the limit does it scan more than once. The ellipsis is a single character rather than a word, so it needs no translation. The comments that describe the chip row and folderText() should state where the shortening happens, so that nobody later moves it into the public function by mistake.

@@ -2,11 +2,15 @@
  * Derives a file header's wording, symbols and accent flags from a TextFile, and routes a pressed
  * button to its handler. No state is kept between calls, so results go stale once the file changes
  * and must be asked for again. The chip row is assembled from the format, folder, encoding and
- * line-ending helpers.
+ * line-ending helpers; a long folder is shortened for its chip alone, and folderText() still gives
+ * it whole.
  */
 #include "app/documents/FileHeaderPresenter.hpp"
 
+#include <cstddef>
+
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include "app/files/OpenFileStore.hpp"
 #include "core/document/BidiRules.hpp"
@@ -17,6 +21,15 @@
 
 namespace {
 
+// The most characters, as a reader counts them, that a folder takes in its chip. The other chips
+// are short, so a deep folder would otherwise crowd the row.
+constexpr std::size_t folderChipLimit = 48;
+// The least room worth giving to the last folder's name when that name alone is cut.
+constexpr std::size_t folderNameRoom = 16;
+
+constexpr QChar slash(u'/');
+constexpr QChar ellipsis(u'…');
+
 // Looks the text up under the FileHeader context, which the translations must use too; without a
 // match Qt returns the source text.
 QString tr(const char *text)
@@ -30,6 +43,75 @@
     return morvane::withShortcut(tr(text), QStringView(glyphs));
 }
 
+// The positions where the text can be cut without splitting a character the reader sees as one,
+// its start and its end included.
+std::vector<qsizetype> cutPositions(const QString &text)
+{
+    std::vector<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        positions.push_back(next);
+    }
+    return positions;
+}
+
+// The length in characters as the reader counts them, not in UTF-16 units.
+std::size_t visibleLength(const QString &text)
+{
+    return cutPositions(text).size() - 1;
+}
+
+// The text in at most `limit` characters, an ellipsis in place of its middle. Both ends stay, since
+// dated or numbered names often differ only at the end.
+QString middleShortened(const QString &text, std::size_t limit)
+{
+    const auto cuts = cutPositions(text);
+    const std::size_t length = cuts.size() - 1;
+    if (length <= limit) {
+        return text;
+    }
+    // One character of the limit goes to the ellipsis; an odd one left over goes to the start.
+    const std::size_t kept = limit - 1;
+    const std::size_t atEnd = kept / 2;
+    const std::size_t atStart = kept - atEnd;
+    return text.left(cuts[atStart]) + ellipsis + text.mid(cuts[length - atEnd]);
+}
+
+// The folder as its chip shows it: whole when it fits, otherwise without as many of the folders
+// after the first as it takes to fit, as in ~/…/reports/drafts.
+QString folderChipText(const QString &folder)
+{
+    if (visibleLength(folder) <= folderChipLimit) {
+        return folder;
+    }
+    // Searched from 1, past the slash an absolute path begins with, so the path's start is "~" or
+    // a first folder such as "/srv".
+    const qsizetype startEnd = folder.indexOf(slash, 1);
+    if (startEnd < 0) {
+        return middleShortened(folder, folderChipLimit);
+    }
+    QString lead = folder.left(startEnd);
+    const qsizetype lastSlash = folder.lastIndexOf(slash);
+    if (startEnd != lastSlash) {
+        lead += slash;
+        lead += ellipsis;
+        // Each later slash begins a shorter ending, so the first that fits keeps the most folders.
+        for (qsizetype from = folder.indexOf(slash, startEnd + 1); from >= 0;
+             from = folder.indexOf(slash, from + 1)) {
+            const QString text = lead + folder.mid(from);
+            if (visibleLength(text) <= folderChipLimit) {
+                return text;
+            }
+        }
+    }
+    // Not even the last folder fits whole, so its name is cut, if the start leaves enough room.
+    const std::size_t taken = visibleLength(lead) + 1;
+    if (taken + folderNameRoom <= folderChipLimit) {
+        return lead + slash + middleShortened(folder.mid(lastSlash + 1), folderChipLimit - taken);
+    }
+    return middleShortened(folder, folderChipLimit);
+}
+
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -40,7 +122,8 @@
 Name name(const TextFile &file)
 {
     // The direction marks go into the visible text only; the tooltip is built from the path
-    // without them.
+    // without them. It is the full path, so a folder shortened in the chip row can still be read
+    // here.
     const auto shown = BidiRules::display(file.displayName);
     return {QString::fromStdString(shown.text), shown.direction,
             QString::fromStdString(file.url.string())};
@@ -117,7 +200,8 @@
 
 QString folderText(const std::filesystem::path &url, const std::string &home)
 {
-    // With home /home/user, the file /home/user/notes/a.md gives ~/notes.
+    // With home /home/user, the file /home/user/notes/a.md gives ~/notes. The result is never
+    // shortened for length; chips() does that for its own row.
     return QString::fromStdString(FilePath::homeShortened(url.parent_path().string(), home));
 }
 
@@ -175,7 +259,8 @@
 {
     std::vector<Chip> result{
         {formatSymbol(file.format), formatTitle(file.format), false},
-        {QStringLiteral("folder"), folderText(file.url, home), false},
+        // The one chip whose text has no natural bound, hence the only one that is shortened.
+        {QStringLiteral("folder"), folderChipText(folderText(file.url, home)), false},
         {QStringLiteral("textformat"), encodingName(file.decoded), false},
         {QStringLiteral("return"), lineEndingText(file.decoded), false},
     };
